The sound picture tests check pictures in memory, but nothing checks saving one to disk, although `SaveSoundPicture` is the call that leaves a file for the user. A save that wrote the wrong picture, ignored the options or failed without an explanation would go unnoticed.

Please cover saving. A saved picture, read back from disk, should match what drawing the same sound with the same options gives, in size and in every pixel. A save should also report failure with a non-empty message when the sound has no channels and when the path cannot be written as a file.

`SaveSoundPicture` is declared beside `DrawSoundPicture` and takes the same sound, sample rate and options, plus a path and a string for the error. Its header comment promises two things: the file is what `DrawSoundPicture` draws, saved as a PNG, and a failure returns false with a sentence in `*error`. The tests for pictures with nothing to draw stop at `DrawSoundPicture`, and the opacity check works on a decoded bitmap. Neither promise of the save is pinned down, so I want one test for each.

For the successful case, the most direct check is to save a sound, read the file back, decode it with `LoadPngFromMemory`, and compare it with a fresh `DrawSoundPicture` of the same arguments. I could settle for a true result and a non-empty file, but that would also accept a save that dropped the options or wrote another picture. Comparing the encoded bytes with the output of `EncodePng` is another possibility. That would tie the test to the row filter setting the save chooses, which `PngRows` leaves open and which does not change the picture. Comparing pixels tests the promise itself.

`CountColour` does not serve that comparison, because it counts a single colour within one rectangle and ignores alpha. Two different pictures can easily give the same count. I therefore add a small helper, `SamePicture`, that first compares width and height and then every pixel with alpha included. It steps each bitmap by its own `RowSpan`, just as `CountColour` does, because the distance between rows may be larger than the width. The size check comes first, so the loop never reads beyond the smaller bitmap.

The options in the test are deliberately not the defaults: width 600, the spectrogram switched on and the title "saved". Suppose the save passed a default `PictureOptions` to the drawing instead. The default width is 1280 and there would be no spectrogram panel, so the decoded bitmap should differ in size and `SamePicture` would return false. Today such a mistake passes every check here, because no test calls the save. The sound is two channels of 4410 frames at 0.25, one tenth of a second at 44100 Hz, which is enough to draw and keeps the test small.

The file goes into `testing::TempDir()`, and I remove it as soon as its bytes are in memory. A failed comparison afterwards therefore leaves nothing behind. The stream is opened in binary mode, since text mode on Windows would translate line endings and damage the PNG. I assert that the bytes are not empty before decoding, so a missing file is reported as such and not as a decoding failure. If the save itself fails, the assertion prints the error text.

For the failures I choose two causes that lie at different stages. With an empty channel list `DrawSoundPicture` already returns null, as the existing check shows, so the save has no picture to write. With the ordinary 4410-frame sound there is a picture, but the path is the temporary directory itself, which cannot be opened as a file for writing. I prefer that to a path inside a missing directory, because a save could reasonably create missing directories, and the header does not say whether this one does.

In both cases I check that the result is false and that `error` is not empty. The string is cleared between the two calls; otherwise the message from the first failure would satisfy the second check even if the second call wrote nothing. I do not compare the wording, because the header promises only a sentence, and a test that fixed the text would break whenever someone improved it.

The new tests need `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading the file, and `<string>` for the path and the error. One assumption remains: drawing the same input twice must give identical pixels. That is probably so, since the arguments contain nothing that varies between calls, and a picture that changed from one call to the next would deserve a failing test anyway.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -62,6 +66,18 @@
     for (int x = area.left; x < area.right; ++x)
       count += (bitmap->Bits()[y * bitmap->RowSpan() + x] & 0xFFFFFF) == (colour & 0xFFFFFF);
   return count;
+}
+
+// Whether two bitmaps have the same size and the same pixels, alpha included.
+bool SamePicture(LICE_IBitmap* a, LICE_IBitmap* b)
+{
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return false;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (a->Bits()[y * a->RowSpan() + x] != b->Bits()[y * b->RowSpan() + x])
+        return false;
+  return true;
 }
 
 TEST(SoundPicture, EachChannelIsDrawnInItsOwnPanel)
@@ -119,6 +135,30 @@
       ASSERT_EQ(LICE_AlphaOf(decoded->Bits()[y * decoded->RowSpan() + x]), 255) << x << "," << y;
 }
 
+TEST(SoundPicture, TheSavedFileHoldsTheDrawnPicture)
+{
+  const std::vector<std::vector<double>> sound(2, std::vector<double>(4410, 0.25));
+  // Not the defaults, so a save that ignored the options would show.
+  PictureOptions options;
+  options.width = 600;
+  options.spectrogram = true;
+  options.title = "saved";
+  const std::string path = testing::TempDir() + "sound_picture_saved.png";
+  std::string error;
+  ASSERT_TRUE(SaveSoundPicture(path, sound, 44100.0, options, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> png{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  ASSERT_FALSE(png.empty());
+  std::unique_ptr<LICE_MemBitmap> decoded(LoadPngFromMemory(png.data(), png.size()));
+  ASSERT_TRUE(decoded);
+  auto drawn = DrawSoundPicture(sound, 44100.0, options);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(SamePicture(decoded.get(), drawn.get()));
+}
+
 TEST(SoundPicture, NothingToDrawGivesNoPicture)
 {
   // No channels, empty channels, or channels of unequal length all give no bitmap.
@@ -127,4 +167,18 @@
   EXPECT_FALSE(DrawSoundPicture({{0.0}, {0.0, 0.0}}, 44100.0, PictureOptions{}));
 }
 
+TEST(SoundPicture, AFailedSaveSaysWhy)
+{
+  const std::string path = testing::TempDir() + "sound_picture_failed.png";
+  std::string error;
+  // No channels: there is no picture to save.
+  EXPECT_FALSE(SaveSoundPicture(path, {}, 44100.0, PictureOptions{}, &error));
+  EXPECT_FALSE(error.empty());
+  // A picture, but the path is a directory.
+  error.clear();
+  const std::vector<std::vector<double>> sound(2, std::vector<double>(4410, 0.25));
+  EXPECT_FALSE(SaveSoundPicture(testing::TempDir(), sound, 44100.0, PictureOptions{}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
